The main bazelmod test checks source, condition and target in one sequence over a single MODULE.bazel. The real update only works if the dry run left the text alone, and the "already set" check only works if that update succeeded, so one fault shows up as several failures. Give each operation its own test with its own file, and keep what is checked today. Also cover what the sequence leaves out: the result marks of a source, a dry run and an unchanged target, an update of the second module, and an empty version against a module that has one.

SourceConditionTarget writes one MODULE.bazel with modules "a" and "d", and then runs everything against it: two Source calls, a loop of conditions, a dry-run target, a real target and a repeated target. The checks themselves are useful. The problem is that they share one file and one test body, so the later calls depend on what the earlier ones did or did not write.

There are two kinds of dependency. The first is the file text: the real update expects Information "1.2", which holds only if the dry run before it wrote nothing. The repeated call expects Changed to be false, which holds only if the real update wrote "1.2.0". The second is control flow: the calls use ASSERT_TRUE, so a Source that fails ends the whole test, and no condition or target is tried at all.

Take a dry run that wrongly writes the file. Today read() reports the wrong text, and then the real target finds "1.2.0" already in place, so its ATTENTION mark and its "updated from" description fail as well. One fault gives several messages, and most of them point at the wrong call. With a fresh file per test, the fault shows in the dry-run test, and the rewrite test still starts from "1.2".

I therefore split the sequence into one test for Source, one for Condition and separate tests for the target cases. Reordering the calls, or writing the file again between them inside the same body, would remove the dependency on the text. It would not remove the early exit through ASSERT_TRUE, and a failure would still carry a test name that covers three operations.

Separate tests would repeat the two-line file text many times, and it already appears in full in the initial write and in both read() comparisons. A fixture helper that takes the version of "a", and optionally that of "d", keeps the starting text and the expected text in one form. With "1.2" it gives exactly the text that is written today, and with "1.2.0" exactly the text expected after the update.

The target calls also share a shape: declare a result, build the resource, call Target and require success. A second helper does this and compares err(...) with "", so a failed call prints its message instead of only a false Status. It has to use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The checks that follow still run on the result, and they fail too if the call did nothing.

The repeated call needs care, because it must not lose its meaning once it no longer follows an update. Its test now writes the text with "1.2.0" directly. The rewrite test compares the file after the update with that same string, byte for byte, so the two tests together cover what the sequence covered. For "1.2.0" against "1.2.0", Changed is false and the description still ends in "is already set to" and the version.

While separating the cases I can pin down marks that nobody checks today. The result records define ATTENTION as a target that changed something or would do so in dry run, and SUCCESS as a target with nothing to change. The resource contract also promises the success mark from a Source that finds its value. I add these three comparisons, plus Changed on the real update, which today is checked on the dry run and the repeated call but not there. I leave the dry-run description alone, since I would be guessing its wording.

The sequence only ever updates "a", the first call in the file. A rewrite that always touched the first version attribute would pass it. So I add an update of "d" from "2024-01-02" to "2024-02-03". The expected file has "1.2" unchanged for "a" and the new date for "d", and the description names module "d" with both dates. It follows the same format as the one already checked for "a".

The empty version is checked today against a file whose only module has no version attribute, right after another failure on the same result object. The message "no version provided for target update" is correct there, but the input has two things wrong with it. I move this case to a file where "a" holds "1.2", so the empty value is the only fault. The check for an empty value has to come before the missing attribute is noticed, otherwise today's expectation would fail, so the message should be the same here. The new test also requires that Changed stays false and that the file keeps its text.

The absent file gets its own test too. It needs no MODULE.bazel, because it asks for "nope.bazel" in the temporary directory, and today it only sits behind the two target failures because they share a body. Its expectation and its comment stay as they are.

The comment at the top of the file describes the main test as one sequence whose last call relies on the update, and that stops being true, so it has to say that a test which needs a file writes its own. The condition table keeps its values and only gains its own write. The comment about "1.2.0" and "1.2" being equal as versions but not as text moves with the dry run, where it still explains why a change is due. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the resource against a real MODULE.bazel in a temporary directory. A test writes the file,
  * builds a new resource for each call and compares the result, the messages and the file text read
- * back. The main test is one sequence over a single file: its dry run must leave the text alone
- * for the real update to find the old version, and the last call relies on that update.
+ * back. A test that needs a MODULE.bazel writes its own, so none relies on what a call in another
+ * test did or did not write.
  */
 #include "pkg/plugins/resources/bazelmod/bazelmod.hpp"
 
@@ -32,6 +32,17 @@
     return b ? std::move(*b) : nullptr;
   }
   std::string path() const { return dir / "MODULE.bazel"; }
+  // The file most tests start from. Comparing the whole text after an update also shows that the
+  // call of the other module stayed as it was.
+  static std::string twoModules(const std::string& a, const std::string& d = "2024-01-02") {
+    return "bazel_dep(name = \"a\", version = \"" + a + "\")\nbazel_dep(name = \"d\", version = \"" + d + "\")\n";
+  }
+  // Runs a target that must succeed and gives its result.
+  core::result::Target update(const std::string& module, const std::string& version, bool dryRun) {
+    core::result::Target t;
+    EXPECT_EQ(err(make(module)->Target({}, version, nullptr, resolver(), dryRun, t)), "");
+    return t;
+  }
   TempDir dir;
 };
 
@@ -44,15 +55,19 @@
   }
 }
 
-TEST_F(BazelmodResource, SourceConditionTarget) {
-  write("bazel_dep(name = \"a\", version = \"1.2\")\nbazel_dep(name = \"d\", version = \"2024-01-02\")\n");
+TEST_F(BazelmodResource, SourceGivesTheVersion) {
+  write(twoModules("1.2"));
   core::result::Source s;
   ASSERT_TRUE(make("a")->Source({}, resolver(), s));
+  EXPECT_EQ(s.Result, core::result::SUCCESS);
   EXPECT_EQ(s.Information, "1.2");
   EXPECT_EQ(s.Description, "version \"1.2\" found for module \"a\" in file \"" + path() + "\"");
   EXPECT_EQ(err(make("zz")->Source({}, resolver(), s)),
             "module \"zz\" not found in MODULE.bazel file \"" + path() + "\"");
+}
 
+TEST_F(BazelmodResource, ConditionComparesVersions) {
+  write(twoModules("1.2"));
   // Module "a" holds "1.2", so "1.2.0" and "v1.2" match as versions. The date in "d" matches only
   // in its exact form: dropping the zeros makes it differ.
   const std::tuple<std::string, std::string, bool> conditions[] = {
@@ -65,27 +80,46 @@
     ASSERT_TRUE(make(module)->Condition({}, value, nullptr, resolver(), pass, message));
     EXPECT_EQ(pass, want) << module << " " << value << ": " << message;
   }
+}
 
-  core::result::Target dry;
+TEST_F(BazelmodResource, TargetDryRunKeepsTheFile) {
+  write(twoModules("1.2"));
   // "1.2.0" equals "1.2" as a version but not as text, and a target goes by the text, so a change
   // is due.
-  ASSERT_TRUE(make("a")->Target({}, "1.2.0", nullptr, resolver(), true, dry));
-  EXPECT_TRUE(dry.Changed);
-  EXPECT_EQ(read(), "bazel_dep(name = \"a\", version = \"1.2\")\nbazel_dep(name = \"d\", version = \"2024-01-02\")\n");
+  const core::result::Target t = update("a", "1.2.0", true);
+  EXPECT_TRUE(t.Changed);
+  EXPECT_EQ(t.Result, core::result::ATTENTION);
+  EXPECT_EQ(read(), twoModules("1.2"));
+}
 
-  core::result::Target t;
-  ASSERT_TRUE(make("a")->Target({}, "1.2.0", nullptr, resolver(), false, t));
+TEST_F(BazelmodResource, TargetRewritesTheVersion) {
+  write(twoModules("1.2"));
+  const core::result::Target t = update("a", "1.2.0", false);
+  EXPECT_TRUE(t.Changed);
   EXPECT_EQ(t.Result, core::result::ATTENTION);
   EXPECT_EQ(t.Information, "1.2");
   EXPECT_EQ(t.Description, "module \"a\" version in \"" + path() + "\" updated from \"1.2\" to \"1.2.0\"");
   EXPECT_EQ(t.Files, std::vector<std::string>{path()});
-  EXPECT_EQ(read(), "bazel_dep(name = \"a\", version = \"1.2.0\")\nbazel_dep(name = \"d\", version = \"2024-01-02\")\n");
+  EXPECT_EQ(read(), twoModules("1.2.0"));
+}
 
-  // The file now holds exactly the wanted text, so the same call finds nothing to do.
-  core::result::Target again;
-  ASSERT_TRUE(make("a")->Target({}, "1.2.0", nullptr, resolver(), false, again));
-  EXPECT_FALSE(again.Changed);
-  EXPECT_EQ(again.Description, "module \"a\" version in \"" + path() + "\" is already set to \"1.2.0\"");
+TEST_F(BazelmodResource, TargetFindsALaterModule) {
+  // "d" is the second call of the file, so a rewrite of the first version found would fail here.
+  write(twoModules("1.2"));
+  const core::result::Target t = update("d", "2024-02-03", false);
+  EXPECT_EQ(t.Description,
+            "module \"d\" version in \"" + path() + "\" updated from \"2024-01-02\" to \"2024-02-03\"");
+  EXPECT_EQ(read(), twoModules("1.2", "2024-02-03"));
+}
+
+TEST_F(BazelmodResource, TargetAlreadySetChangesNothing) {
+  // The file holds exactly the wanted text, as it does after an update to "1.2.0".
+  write(twoModules("1.2.0"));
+  const core::result::Target t = update("a", "1.2.0", false);
+  EXPECT_FALSE(t.Changed);
+  EXPECT_EQ(t.Result, core::result::SUCCESS);
+  EXPECT_EQ(t.Description, "module \"a\" version in \"" + path() + "\" is already set to \"1.2.0\"");
+  EXPECT_EQ(read(), twoModules("1.2.0"));
 }
 
 TEST_F(BazelmodResource, TargetWithoutVersionFailsAndKeepsTheFile) {
@@ -97,7 +131,18 @@
   // changed.
   EXPECT_FALSE(t.Changed);
   EXPECT_EQ(read(), "bazel_dep(name = \"a\")\n");
+}
+
+TEST_F(BazelmodResource, TargetRefusesAnEmptyVersion) {
+  // The module has a version here, so the empty value is the only fault.
+  write(twoModules("1.2"));
+  core::result::Target t;
   EXPECT_EQ(err(make("a")->Target({}, "", nullptr, resolver(), false, t)), "no version provided for target update");
+  EXPECT_FALSE(t.Changed);
+  EXPECT_EQ(read(), twoModules("1.2"));
+}
+
+TEST_F(BazelmodResource, SourceReportsAnAbsentFile) {
   core::result::Source s;
   // The resource is built without looking at the disk; the absent file shows up only when Source
   // loads it.
